The diagonal stroke on the handheld's screen and the monitor's rounded corners keep the same pixel measurements whatever size the picture is drawn at. Large handhelds therefore get a stroke that spills over the screen's edge. Both should scale with the picture, and 32-pixel pictures should look as they do now.

The handheld's body is placed and sized as fractions of `r`, and the stroke's pen is `r.width() / 32.0` wide. The end points of that stroke, however, are moved in from the screen's corners by a literal 2 pixels. The monitor has the same flaw: its frame is 0.84 of the width by 0.58 of the height, but its corner radius is a literal 2. These constants suit a 32-pixel square and drift out of proportion at other sizes. That matters because the setup and uninstall windows show the product picture at 128 pixels, while the about dialog uses 64 and setup also uses 56 and 48.

At 128 pixels the pen is 4 wide, so the 2-pixel inset equals only half the pen's width. A `QPen` built from a colour and a width has square caps, which extend half a pen width past each end point. On a diagonal line a corner of that cap passes the edge of `screen`. At 32 pixels the pen is 1 wide and the same inset leaves clear space. In a rectangle 16 pixels wide the inset is too large instead: it takes 4 pixels in total from a screen inside a body only 8.96 wide, which makes the stroke short and steep.

I derive both values from `r.width() / 16.0`, the ratio that the literals already have at 32 pixels. The inset becomes 8 at 128 pixels and 1 at 16, and it is always four times half the pen's width, so the caps stay inside the screen. The monitor's radius becomes 1 at 16 pixels, where 2 is an eighth of the width. Switching the pen to flat caps would end the overshoot at 128 pixels but would leave the stroke out of proportion. I use the width for the vertical inset too, because the pen also follows the width and `r` need not be square.

At 32 pixels both values are exactly 2, so those pictures stay the same, and a test should pin that down. A second test could draw the handheld at 128 pixels and check the point 4 pixels in from the screen's lower left corner on both axes: the stroke covers it today, and it should show the plain screen colour. The comment above `DrawHandheld` says the inset is 2 pixels whatever the size, so it has to change as well.

@@ -22,8 +22,9 @@
   return pm;
 }
 
-// For a 32-pixel square, the body starts at x 7.04 and is 17.92 wide and 28.8 high; the screen's
-// diagonal stroke is inset 2 pixels at each end whatever the size.
+// For a 32-pixel square, the body starts at x 7.04 and is 17.92 wide and 28.8 high. The screen's
+// diagonal stroke is inset by a sixteenth of r's width at each end, which is 2 pixels for that
+// square.
 void DrawHandheld(QPainter& p, const QRectF& r) {
   const QRectF body(r.left() + r.width() * 0.22, r.top() + r.height() * 0.05, r.width() * 0.56,
                     r.height() * 0.9);
@@ -35,8 +36,10 @@
   p.setBrush(QColor(170, 210, 160));
   p.drawRect(screen);
   p.setPen(QPen(QColor(30, 60, 30), r.width() / 32.0));
-  p.drawLine(QPointF(screen.left() + 2, screen.bottom() - 2),
-             QPointF(screen.right() - 2, screen.top() + 2));
+  // The pen's square caps grow with r, so the inset grows too and keeps them inside the screen.
+  const qreal inset = r.width() / 16.0;
+  p.drawLine(QPointF(screen.left() + inset, screen.bottom() - inset),
+             QPointF(screen.right() - inset, screen.top() + inset));
 }
 
 // The frame takes the upper 58% of r, and its screen is inset by 6% of r's width on every side.
@@ -46,7 +49,9 @@
   p.setBrush(QColor(70, 70, 80));
   const QRectF frame(r.left() + r.width() * 0.08, r.top() + r.height() * 0.12, r.width() * 0.84,
                      r.height() * 0.58);
-  p.drawRoundedRect(frame, 2, 2);
+  // 2 pixels for a 32-pixel square.
+  const qreal radius = r.width() / 16.0;
+  p.drawRoundedRect(frame, radius, radius);
   p.setBrush(QColor(120, 170, 230));
   p.drawRect(
       frame.adjusted(r.width() * 0.06, r.width() * 0.06, -r.width() * 0.06, -r.width() * 0.06));
